Key notation has no short way to press a bracketed key several times. Three page-downs have to be written `<PgDn><PgDn><PgDn>`, and long runs of `<BS>` are tedious to write and easy to miscount. A group should accept a count after its key, as in `<PgDn*3>`, `<LShift*2>` or `<C-a*4>`, and give exactly the tokens of the written-out form. Counts run from 1 to 99, and anything else after the `*` is refused with a message naming the group. An unknown key is quoted without its count. `<C-*>` must keep meaning Ctrl with the `*` key.

Today the loop in ParseKeyNotation turns each `<...>` group into exactly one token. It finds the closing `>`, hands everything between the brackets to ParseNamed, and pushes the single KeyToken that comes back. Nothing in that path can express "this key, several times", so the author of the notation has to repeat the whole group.

That is a real cost for the keys that need brackets. A plain character takes one byte per press, so repeating it is already as short as it can reasonably be. A named key takes four or more bytes per press, and a row of ten `<BS>` groups is hard to count by eye. A double tap of Shift, or a few page-downs in a row, is an ordinary thing to type at an input method, so I want the count in the notation itself.

I put the count inside the brackets, behind a `*`. Outside the brackets every printable character already stands for its own key, so a form such as `<PgDn>*3` already means page down followed by the keys for `*` and `3`. Changing that would alter valid notation. Inside the brackets the only text I expect to contain a `*` and be accepted today is `<C-*>`, so the new syntax takes its room almost entirely from text that is refused now.

The `<C-*>` case needs the same care that the present code takes with `<C->>`. There, the search for `>` starts at `i + 4` when the group begins with `C-`, because the character after `C-` is the key even if it looks like a delimiter. The `*` of a count is one more such delimiter, so its search has to skip the same character. Within the inside of the group, that means starting at index 3 for a `C-` group.

For other groups I start the search for `*` at index 1, because a count needs at least one character of key in front of it. As a result, `<*3>` has no count at all and goes to ParseNamed whole, exactly as it does now. The same holds for `<C-*3>`: index 2 is the `*` key, there is no further `*`, and the whole inside is passed on as before, rather than being read as a Ctrl combination that lacks its key.

Take `<PgDn*3>` at the start of the text. Under the present lines `end` is 7 and ParseNamed gets `PgDn*3`, which is probably refused as an unknown name, since it is not one of the fixed named keys. Under the new lines `star` is 4, ParseNamed gets `PgDn`, the count text is `3`, and three equal tokens are appended, each with the text `<PgDn>`. The parser then continues at offset 8.

Now take `<C-**2>`. The search for `>` starts at offset 4 and finds it at 6, so the inside is `C-**2`. The search for `*` starts at index 3 and finds the second star there. ParseNamed therefore gets `C-*` and the count is 2. With plain `<C-*>` the inside is only three characters long, so the search from index 3 finds nothing, the count stays 1, and one token comes out as today.

I expand the repetition into separate tokens instead of giving KeyToken a count. KeyToken is declared in the shared header, and the typing host, zelk-type and the end-to-end support code all call ParseKeyNotation for a vector of tokens. With expanded tokens none of them has to learn anything, because the result equals that of the written-out form. That is also why each token's text is `<PgDn>` and not `<PgDn*3>`: ParseNamed builds the text from the name it receives, and it receives the name without the count.

That choice has one visible side effect. For `<Foo*3>` a message about the unknown key now quotes `<Foo>` instead of the whole group. I find that acceptable, even helpful, because the part that is wrong is the name. I parse the name before the count, so a group that is wrong in both respects is reported for its key first.

For the digits I use std::from_chars with an unsigned value. It accepts no sign and no leading space, reports an empty string as an error, and reports overflow instead of wrapping around. Comparing the returned pointer with the end of the digits catches trailing text, so `<Enter*2x>` and `<Enter*2*3>` are both refused. A count of 0 is refused too, since a group that presses nothing is almost certainly a mistake. The upper limit of 99 keeps a slip such as an extra few digits from producing an enormous run of key presses.

The new handling needs several steps, so I move the whole group out of the loop into ParseGroup, with ParseRepeat as a small helper for the digits. ParseGroup takes the offset by reference and moves it past the `>` only on success. The message for a missing `>` keeps its wording and its offset. The comment on ParseKeyNotation promises that on an error `tokens` keeps what was parsed before the failing spot, and this still holds, because tokens are inserted only after both the key and the count have been accepted.

A test should compare `<PgDn*3>` field by field with `<PgDn><PgDn><PgDn>`, and do the same for a Shift tap and a Ctrl combination. It should pin `<C-*>` as one token, `<C-**2>` and `<C->*2>` as two each, and 1 and 99 as accepted counts. The refused cases are `<Enter*>`, `<Enter*0>`, `<Enter*100>`, `<Enter*-1>`, `<Enter*2x>` and `<*3>`. One more case should put a valid key before a bad count and check that only that key remains in `tokens`.

The existing test for refused notation loops over bad strings, and I still have to check that none of them is a well-formed count; it probably contains none, as the syntax does not exist yet. The notation is also described in the public header, which stays as it is here, so I state the count rule in the comment above ParseKeyNotation, where someone working on the parser will find it.

@@ -1,11 +1,15 @@
 /*
  * Turns key notation into key tokens. Plain bytes are looked up on the US keyboard. Each <...>
- * group goes to ParseNamed, which handles <lt>, the Shift taps, <S-Space>, the Ctrl combinations
- * and the fixed named keys. Every token starts from TokenFor, which copies the key's virtual key,
- * scan code, extended bit and Shift need. The token's kind, Ctrl flag or Shift side is then
- * adjusted on top of that.
+ * group goes to ParseGroup, which takes off a repeat count, such as the *3 of <PgDn*3>, and gives
+ * the key in front of it to ParseNamed. ParseNamed handles <lt>, the Shift taps, <S-Space>, the
+ * Ctrl combinations and the fixed named keys. Every token starts from TokenFor, which copies the
+ * key's virtual key, scan code, extended bit and Shift need. The token's kind, Ctrl flag or Shift
+ * side is then adjusted on top of that. A repeated key becomes that many equal tokens.
  */
 #include "common/key_notation.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/us_keyboard.h"
 
@@ -15,6 +19,9 @@
 // kRightShiftScan.
 constexpr std::uint8_t kShiftKey = 0x10;
 constexpr std::uint8_t kRightShiftScan = 0x36;
+
+// The largest repeat count of a group. A larger one is taken for a slip in the notation.
+constexpr unsigned kMaxRepeat = 99;
 
 KeyToken TokenFor(std::string text, const UsKey& key) {
     return KeyToken{std::move(text), KeyTokenKind::Key, key.virtualKey, key.scan,
@@ -43,7 +50,15 @@
     return false;
 }
 
-// The inside of <...>: a named key, a tap, or a modifier with a key.
+// The text behind the '*' of a repeat count. False unless it is all digits and their value is from
+// 1 to kMaxRepeat.
+bool ParseRepeat(std::string_view digits, unsigned& repeat) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, status] = std::from_chars(digits.data(), last, repeat);
+    return status == std::errc() && end == last && repeat >= 1 && repeat <= kMaxRepeat;
+}
+
+// The inside of <...> without its repeat count: a named key, a tap, or a modifier with a key.
 bool ParseNamed(std::string_view inside, KeyToken& token, std::string& error) {
     const std::string text = "<" + std::string(inside) + ">";
     UsKey key;
@@ -93,10 +108,43 @@
     return false;
 }
 
+// Parses the <...> group whose '<' is at offset i, appends its key as often as its repeat count
+// says (once without a count) and moves i past the '>'. On an error, tokens and i are unchanged.
+bool ParseGroup(std::string_view text, std::size_t& i, std::vector<KeyToken>& tokens,
+                std::string& error) {
+    // "<C->>", "<C-<>" and "<C-*>": the character after "C-" is the key even when it is '<', '>'
+    // or '*', so the searches for the closing '>' and for the '*' of a count start behind it.
+    const bool ctrl = text.compare(i + 1, 2, "C-") == 0;
+    // Example: in "<C->>" the search starts at offset 4, so end is 4 and the inside is "C->".
+    // Without "C-", "<>" gives an empty inside, which is reported as an unknown name.
+    const std::size_t end = text.find('>', ctrl ? i + 4 : i + 1);
+    if (end == std::string_view::npos) {
+        error = "'<' without '>' at offset " + std::to_string(i);
+        return false;
+    }
+    const std::string_view inside = text.substr(i + 1, end - i - 1);
+    // A count needs a key in front of it: "<*3>" and "<C-*3>" have none and stay unknown keys.
+    const std::size_t star = inside.find('*', ctrl ? 3 : 1);
+    KeyToken token;
+    if (!ParseNamed(inside.substr(0, star), token, error)) {
+        return false;
+    }
+    unsigned repeat = 1;
+    if (star != std::string_view::npos && !ParseRepeat(inside.substr(star + 1), repeat)) {
+        error = "repeat count is not a number from 1 to " + std::to_string(kMaxRepeat) + " in <" +
+                std::string(inside) + ">";
+        return false;
+    }
+    tokens.insert(tokens.end(), repeat, token);
+    i = end + 1;
+    return true;
+}
+
 }  // namespace
 
-// Parses left to right with tokens cleared first. On an error, tokens keeps what was parsed before
-// the failing spot.
+// Parses left to right with tokens cleared first. A group may end in a repeat count: <PgDn*3> gives
+// the same tokens as <PgDn><PgDn><PgDn>. On an error, tokens keeps what was parsed before the
+// failing spot.
 bool ParseKeyNotation(std::string_view text, std::vector<KeyToken>& tokens, std::string& error) {
     tokens.clear();
     std::size_t i = 0;
@@ -117,20 +165,9 @@
             ++i;
             continue;
         }
-        // "<C->>" and "<C-<>": the character after "C-" is the key even when it is '<' or '>'.
-        std::size_t end = text.find('>', text.compare(i + 1, 2, "C-") == 0 ? i + 4 : i + 1);
-        // Example: in "<C->>" the search starts at offset 4, so end is 4 and the inside is "C->".
-        // Without "C-", "<>" gives an empty inside, which is reported as an unknown name.
-        if (end == std::string_view::npos) {
-            error = "'<' without '>' at offset " + std::to_string(i);
+        if (!ParseGroup(text, i, tokens, error)) {
             return false;
         }
-        KeyToken token;
-        if (!ParseNamed(text.substr(i + 1, end - i - 1), token, error)) {
-            return false;
-        }
-        tokens.push_back(std::move(token));
-        i = end + 1;
     }
     return true;
 }
